DoubleVector::write() produces text that DoubleVector::read() cannot always take back. A vector holding a NaN or an infinity is written with the words nan or inf, possibly signed, and read() then stops at that element with "number expected as element N". One such value therefore makes a whole saved vector unreadable. read() should accept nan and inf as elements, in upper or lower case and with an optional leading sign, and store the matching value. Ordinary numbers must read as they do now, and malformed elements must still fail with the same message.

The comment in write() says that it writes the form read() accepts, and that numbers follow the stream's precision and flags. That holds for finite values only. When an element is not finite, the standard stream formatting produces a word instead of digits: inf, nan, or either one with a minus sign. The uppercase flag gives INF and NAN, and showpos can put a plus sign in front. All of these are legitimate output of write().

On the way back, read() takes each element with in >> d. The usual standard library extraction for double collects only characters that can belong to a numeral, so the n of nan ends it with nothing collected and the stream fails. For the text (1,nan,3), the present code reads 1, fails on the second element, reports "DoubleVector text: number expected as element 2" and leaves (1) in the vector. For (-inf), the extraction takes the minus sign, stops at the i, and the report names element 1.

I want to fix this on the reading side. Changing write() to put something else in place of a non-finite value would lose information or alter the text that other code may already store. The words it writes are clear and conventional, so read() should learn them. I put the element parsing into a helper, readElement, beside skipSpace and failRead, and the loop in read() calls it where it now extracts directly. A second small helper, readWord, matches a word character by character in either letter case.

The sign needs the most care, because it comes before the character that tells a word from a numeral. One way is to take the sign, look at the next character and put the sign back when a numeral follows. I avoid that because putting a character back can fail at a buffer boundary on a stream that cannot seek, and then a plain -5 would break. Instead the helper keeps the sign, lets the extraction read the unsigned rest, and negates the result. So -5 still gives -5, and -0 still gives negative zero.

Taking the sign separately opens a gap that I have to close. A fresh extraction would skip whitespace and accept a sign of its own, so "- 5" and "--5" would suddenly become valid, although both fail today. The helper therefore refuses whitespace or another sign directly after the first one. Leading whitespace goes through an istream sentry, which obeys the skipws flag just as operator>> does, so a stream with that flag off is treated as before.

With this in place, (1,nan,3) gives three elements, the middle one a quiet NaN, and (-inf) gives one element equal to negative infinity. For (1,) the character after the comma is neither a sign nor the start of a word, so the extraction runs, fails as it does now and reports element 2. A broken word such as "nax" makes readWord return false, and the same message follows. failRead sets failbit itself, so it does not matter that a failed word match leaves the stream without it. A longer word such as infinity is still refused: inf is taken as the element, and the letters after it are not a separator.

Code that reads vectors from text can now receive NaN or infinity where it used to get a failed stream. That is the purpose of the change, but it deserves attention when reviewing callers. minmax_element, which the audio energy feature uses, is documented never to choose a NaN. Other numeric code probably just propagates the value, as it would for a vector computed in memory. The comments on the text form should name the two words too.

A test should write a vector holding 1, NaN, infinity and negative infinity, read it back, and check the size and each value, using isnan for the NaN. It should repeat this with uppercase and showpos set on the output stream. It should also check that (-5,+2.5) gives -5 and 2.5, and that (- 5), (--5), (nax) and (1,) still fail with the message naming the right element.

@@ -4,7 +4,7 @@
  * sequence is serialised by free save/load templates that grow the vector item by item. loadXml
  * first checks every tag of the document. It then parses into a temporary with an archive that
  * leaves the closing tag unread, and checks the text left over before swapping the result in. The
- * text form read and written is (a,b,c).
+ * text form read and written is (a,b,c), where nan and inf stand for values that are not finite.
  */
 #include <telvaro/DoubleVector.h>
 #include <telvaro/MathArchiveElements.h>
@@ -343,7 +343,8 @@
 
 std::ostream& DoubleVector::write(std::ostream& out) const {
     // Writes the form read() accepts: (1,2.5,-3), or () for an empty vector; numbers follow the
-    // stream's precision and flags.
+    // stream's precision and flags. Values that are not finite come out as the words nan and inf,
+    // with a sign where the stream puts one.
     out << '(';
     for (std::size_t i = 0; i < size(); ++i) {
         if (i) out << ',';
@@ -365,6 +366,45 @@
         if (!std::isspace(static_cast<unsigned char>(c))) return c;
         in.get();
     }
+}
+
+// Consumes in_szWord, given in lower case, in either letter case; false at the first character
+// that differs.
+bool readWord(std::istream& in, const char* in_szWord) {
+    for (; *in_szWord; ++in_szWord) {
+        if (std::tolower(in.peek()) != *in_szWord) return false;
+        in.get();
+    }
+    return true;
+}
+
+// Reads one element: a number as operator>> parses it, or one of the words nan and inf that
+// write() puts for values that are not finite. Either may carry one sign.
+bool readElement(std::istream& in, double& out_d) {
+    // The sentry skips whitespace under the same stream flag as operator>>.
+    const std::istream::sentry ready(in);
+    if (!ready) return false;
+    int c = in.peek();
+    const bool bNegative = c == '-';
+    if (bNegative || c == '+') {
+        in.get();
+        c = in.peek();
+        // operator>> below would accept whitespace or a sign of its own: "- 5" and "--5" are no
+        // numbers.
+        if (c == '-' || c == '+' || std::isspace(c)) return false;
+    }
+    double d = 0.0;
+    if (c == 'n' || c == 'N') {
+        if (!readWord(in, "nan")) return false;
+        d = std::numeric_limits<double>::quiet_NaN();
+    } else if (c == 'i' || c == 'I') {
+        if (!readWord(in, "inf")) return false;
+        d = std::numeric_limits<double>::infinity();
+    } else if (!(in >> d)) {
+        return false;
+    }
+    out_d = bNegative ? -d : d;
+    return true;
 }
 
 std::istream& failRead(std::istream& in, std::string* out_pError, const std::string& in_strWhat) {
@@ -397,7 +437,7 @@
         double d;
         // For "(1,)" this fails at element 2, leaving (1) in the vector; for "(1 2)" the check
         // below fails after element 1.
-        if (!(in >> d)) {
+        if (!readElement(in, d)) {
             std::ostringstream os;
             os << "DoubleVector text: number expected as element " << size() + 1;
             return failRead(in, out_pError, os.str());
